Lines drawn by LineRenderer get thinner wherever they bend. At a right angle the ribbon is pinched to about 70 percent of its width, and a short segment after a long one is pinched much harder. A looped line also shows a notch where its end meets its start. We want corners to keep the line's width on both adjoining segments, including the closing corner of a loop with three or more points. Very sharp turns must not grow long spikes, and the reported bounds must still contain the widened corners so that lines are not culled early.

CollectDraws places two vertices beside each point, offset by plus and minus side * w. The value w is half the interpolated width, and side is perpendicular to a single direction, taken from the previous point to the next one. That is correct at an open end or on a straight run. At a bend, the offset has the length w along a slanted direction, so its component across either segment is shorter than w. The ribbon therefore tapers into every corner and widens again after it.

A concrete case shows the size of the error. I take an orthographic camera looking along +z, a width of 0.2 at both ends, a multiplier of 1, and the points (0,0,0), (1,0,0) and (1,1,0). At the middle point dir is (0.707, 0.707, 0) and side is (-0.707, 0.707, 0), so the vertices are near (1.071, -0.071, 0) and (0.929, 0.071, 0). The outer corner should be at (1.1, -0.1, 0). Measured across either segment, the half width there is 0.071 instead of 0.1.

Unequal segments make it worse, because next - prev is dominated by the longer one. With the points (0,0,0), (9,0,0) and (9,1,0), side at the corner is roughly (-0.110, 0.994, 0). The long segment keeps nearly its full width, but the short vertical one begins with a half width of about 0.011. Scaling the existing side by some factor would not repair this, since its direction is also wrong. The offset has to follow the bisector of the two segments, independent of their lengths.

The loop has a related fault at its seam. The first point is appended again, but index 0 uses itself as prev and the last index uses itself as next. For a unit square starting at (0,0,0) and running through (1,0,0), (1,1,0) and (0,1,0), the first pair of vertices lies at (0, -0.1, 0) and (0, 0.1, 0), while the last pair lies at (-0.1, 0, 0) and (0.1, 0, 0). The outer square of the corner is never covered, so a closed outline has three complete corners at best and one notched one.

The remedy I choose is a mitre. For each point I compute the sideways direction of the incoming segment and that of the outgoing segment, both against the same toCam. Their normalised sum is the bisector, and dividing by its dot product with one of the two sides gives the length at which both segments keep their full width. In the first example the factor is 1.414, so the vertices land on (1.1, -0.1, 0) and (0.9, 0.1, 0). The 9 to 1 example gives (9.1, -0.1, 0) and (8.9, 0.1, 0), because each segment direction is normalised before the two are combined.

The alternative is to add vertices at each corner for a bevel or a round join. That would break the simple rule that point i owns vertices 2i and 2i + 1, on which the triangle indices rest. It would also raise the question of how the gradient coordinate runs through the extra geometry. A mitre only moves the two vertices that already exist, so the vertex count, the texture coordinates, the colours and the index pattern need no change. I also add no switch for it, because a line that loses width at its bends is hardly something that anyone selects on purpose.

An unlimited mitre is dangerous, because its length tends to infinity as the line folds back on itself. I cap the factor at 2. That value is reached when the turn is 120 degrees, so gentler corners are exact. A turn of 150 degrees would need about 3.86 and gets 2 instead, which leaves some thinning at that corner but no spike. For an exact reversal the two sides cancel and no bisector exists. The present lines fall back to Vector3::up in that case only when next equals prev, and I keep that fallback with a factor of 1.

Degenerate segments need care now that there are two directions per point. A repeated point, or a segment that points straight at the camera, has a zero side because Normalized returns zero for tiny vectors. If just one side is zero, I use the other one unscaled. Open ends follow the same path: the missing neighbour is the point itself, so they keep the offset that they have today. A point entered twice at a corner still gives each copy the direction of its own segment, so a corner that is doubled deliberately keeps its shape. If both sides are zero, up still applies.

For the seam, index 0 of a closed line takes the last but one entry as its previous point, and the last index takes entry 1 as its next point. Both then receive the same bisector, and with equal widths the pairs coincide. In the square they both become (-0.1, -0.1, 0) and (0.1, 0.1, 0). I do this only for three or more positions. A loop over two points is a line drawn there and back, so wrapping would turn both of its ends into exact reversals and replace their proper side by up.

The bounds have to follow. Today the box is padded by the wider end width, which the comment explains as half a width past the points. A corner vertex can now lie two half widths from its point, and Renderer describes visibility as depending on the world bounds meeting the camera's view, so a box that is too small could hide a line whose corner is still on screen. I multiply the padding by the cap as soon as there are more than two positions.

That padding is deliberately conservative. The angle that matters is the one seen by the camera, and bounds() receives no camera, so it cannot compute the true mitre. A bend that is gentle in space can look sharp from a low viewpoint. The price is a slightly larger box for lines of three or more points, including straight ones, while a line of two points keeps its box. The helpers sit in an unnamed namespace, so the class declaration stays as it is, and I include the algorithm header because they call std::max.

Tests can read the vertices from the mesh of the emitted draw item. They should pin the right-angle corner, the 9 to 1 corner and the equality of the first and last pairs of a square loop. A turn of 150 degrees should put its vertices exactly two half widths from the point. A straight line of three points should keep its offsets within float tolerance, and the vertices of a two-point loop should stay as they are now. One more check should confirm that bounds() contains every vertex of a sharply bent line.

@@ -4,8 +4,13 @@
  * puts two vertices beside each point, fills a pooled mesh and emits a draw item holding a raw
  * pointer to it. The pool restarts when the frame number changes, so cameras drawn in the same
  * frame get separate meshes and do not overwrite each other's strip.
+ *
+ * Corners are mitred: at a bend the two vertices move out along the bisector of the adjoining
+ * segments, so that both segments keep their width. A loop is joined the same way at its seam.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -16,6 +21,46 @@
 namespace Engine {
 
 ENGINE_REGISTER_COMPONENT(LineRenderer);
+
+namespace {
+
+// The farthest a corner's vertices may lie from their point, counted in half widths. A mitre grows
+// without limit as the line folds back on itself. With 2 it is exact for turns of up to 120
+// degrees, and sharper turns are cut short instead of growing a spike.
+constexpr float kMiterLimit = 2.0f;
+
+// Where the two vertices of a point go: along side, at scale times half the width.
+struct StripCorner {
+    Vector3 side;
+    float scale = 1.0f;
+};
+
+// The unit sideways direction of a segment as the camera sees it; zero when the segment has no
+// length or points straight at the camera.
+Vector3 SegmentSide(Vector3 from, Vector3 to, Vector3 toCam) {
+    return Vector3::Cross((to - from).Normalized(), toCam).Normalized();
+}
+
+// Joins the sides of the segments before and after a point.
+StripCorner JoinSides(Vector3 sideIn, Vector3 sideOut) {
+    StripCorner corner;
+    const bool hasIn = sideIn.SqrMagnitude() > 0, hasOut = sideOut.SqrMagnitude() > 0;
+    if (hasIn && hasOut) {
+        corner.side = (sideIn + sideOut).Normalized();
+        // The dot product is the cosine of half the turn: a right angle gives 0.707, so the
+        // vertices move out by 1.414 half widths.
+        if (corner.side.SqrMagnitude() > 0)
+            corner.scale = 1.0f / std::max(Vector3::Dot(corner.side, sideIn), 1.0f / kMiterLimit);
+    } else {
+        corner.side = hasIn ? sideIn : sideOut;
+    }
+    // Without any sideways direction, or when the line turns straight back and the two sides
+    // cancel, up keeps the strip from collapsing.
+    if (corner.side.SqrMagnitude() == 0) corner.side = Vector3::up;
+    return corner;
+}
+
+}  // namespace
 
 void LineRenderer::Reflect(Reflection::TypeBuilder<LineRenderer>& b) {
     b.Property("positions", &LineRenderer::positions, &LineRenderer::SetPositions)
@@ -51,8 +96,10 @@
     Bounds b(useWorldSpace ? positions_[0] : m.MultiplyPoint3x4(positions_[0]), Vector3::zero);
     for (auto& p : positions_) b.Encapsulate(useWorldSpace ? p : m.MultiplyPoint3x4(p));
     // The strip reaches past its points by half its width, so the box is padded using the wider of
-    // the two ends.
-    b.Expand(std::max(startWidth, endWidth) * widthMultiplier);
+    // the two ends. From three points on there can be corners, whose vertices lie up to kMiterLimit
+    // times as far out; how far exactly depends on the camera, so the limit itself is used.
+    const float reach = positions_.size() > 2 ? kMiterLimit : 1.0f;
+    b.Expand(std::max(startWidth, endWidth) * widthMultiplier * reach);
     return b;
 }
 
@@ -71,6 +118,9 @@
     std::vector<Vector3> pts;
     for (auto& p : positions_) pts.push_back(useWorldSpace ? p : m.MultiplyPoint3x4(p));
     if (loop) pts.push_back(pts.front());
+    // A loop over two points only runs there and back, so its seam has no corner to join.
+    const bool closed = loop && positions_.size() > 2;
+    const size_t last = pts.size() - 1;
     // Cumulative length for the width and colour gradients.
     std::vector<float> along(pts.size(), 0.0f);
     for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Vector3::Distance(pts[i - 1], pts[i]);
@@ -85,17 +135,19 @@
     std::vector<unsigned> idx;
     const Color c0 = startColor, c1 = endColor;
     for (size_t i = 0; i < pts.size(); ++i) {
-        const Vector3 prev = pts[i > 0 ? i - 1 : i], next = pts[i + 1 < pts.size() ? i + 1 : i];
-        const Vector3 dir = (next - prev).Normalized();
+        // The last point of a closed loop repeats the first, so the neighbours wrap past it: the
+        // last but one comes before the first, and the second comes after the last. An open end is
+        // its own missing neighbour, which makes a segment of no length.
+        const Vector3 prev = pts[i > 0 ? i - 1 : (closed ? last - 1 : i)];
+        const Vector3 next = pts[i < last ? i + 1 : (closed ? 1 : i)];
         const Vector3 toCam = camera.orthographic ? -camFwd : (camPos - pts[i]).Normalized();
-        Vector3 side = Vector3::Cross(dir, toCam).Normalized();
-        // A segment pointing straight at the camera, or a repeated point, leaves no sideways
-        // direction; up keeps the strip from collapsing.
-        if (side.SqrMagnitude() == 0) side = Vector3::up;
+        const StripCorner corner =
+            JoinSides(SegmentSide(prev, pts[i], toCam), SegmentSide(pts[i], next, toCam));
+        const Vector3 side = corner.side;
         const float t = along[i] / total;
         // Half the width goes to each side: widths 0.2 and 0.4 at t = 0.5 with multiplier 1 give
-        // 0.3 * 0.5 = 0.15.
-        const float w = Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier * 0.5f;
+        // 0.3 * 0.5 = 0.15, which a corner then lengthens by its scale.
+        const float w = Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier * 0.5f * corner.scale;
         const Color col = Color::Lerp(c0, c1, t).linear();  // vertex colours reach the shader linear
         v.push_back(pts[i] - side * w), v.push_back(pts[i] + side * w);
         n.push_back(toCam), n.push_back(toCam);
